Messages and window notes are lost when the workstation gives the notify port a small buffer. The plug-in takes each of them off its queue even if the event did not fit, and the sequence it leaves behind can end in a half-written event. An event should go out whole or stay queued for a later cycle. A message text too long for the buffer should arrive shortened between two UTF-8 characters, not vanish. A buffer too small even for a sequence header should come back as an empty atom. With enough room, the output must stay as it is.

SendMessages forges at most one message and one note per cycle into the buffer behind the notify port. It then calls DropMessage and DropNote regardless of how the forging went. The comment above the message says that each is dropped only after it has been forged, but no result of a forge call after the sequence header is looked at. The comment therefore describes an intention that the code does not enforce.

The assumption behind this is the other comment, that one message and one note fit into the smallest buffer the port asks for. A minimum size is a request, though, and the capacity that counts is the one in events->atom.size, which the workstation sets. When that capacity is lower, every lv2_atom_forge_raw call that does not fit returns 0 and writes nothing, while smaller calls after it may still succeed. The result can be an event with some of its parts missing.

I need the exact sizes to judge this. A message takes 8 bytes for the event time, 16 for the object header and body, 8 for the patchProperty key, 16 for the padded URID atom, 8 for the patchValue key and 8 for the string's atom header. That makes 64 bytes, and the text with its terminating 0 comes on top, rounded up to a multiple of 8. A note takes 16 bytes of time and atom header plus its 12 bytes padded to 16, so 32 in total. The sequence header takes another 16.

Take a capacity of 96 bytes, a text of 40 bytes and a waiting note. After the sequence header, 80 bytes are left, and the message needs 64 plus 48, which is 112. Today everything up to the string's atom header is written, the offset reaches 96 minus 16, and the 40 bytes of text no longer fit. The host gets a patch:Set without its text. The note then writes its time and its atom header into the last 16 bytes, and its 12-byte body fails. The sequence ends in an event that announces a body it does not have, and both items are gone from their queues.

A capacity of 128 bytes shows a quieter form of the same fault. The message fills the 112 bytes after the header exactly and arrives intact. Not a byte of the note can be written, yet DropNote still runs. Since a note can tell the window module that the window has closed or that a control port should be set, the module probably goes on with a wrong picture of the window.

Checking the return values after the fact would detect the failure, but too late. By then the time stamp and the headers are already in the buffer and counted in the size of the sequence, so I would have to roll back the forge's offset and the sizes of its open frames. It is much simpler to know the size of an event before starting it. The forge holds its size and its offset as plain fields, so the remaining room is a subtraction, and both event layouts are fixed apart from the text.

For the note that is enough: if 32 bytes are not free, it stays at the front of its queue. Its queue is a CSpscQueue whose Front stays valid until Drop, so leaving an element there costs nothing, and the next cycle sees the same note again.

For the message, waiting alone is not an answer. The message is forged first into a fresh sequence, so if it does not fit now, it will not fit in the next cycle either, as long as the workstation keeps its buffer size. It would block the queue, and the queue holds only 16 messages, so later ones would be refused. A shortened text that arrives is better than a full one that never does. I therefore cut the text to the longest beginning that fits, and I keep the message queued only when there is no room for the 64 bytes plus one 8-byte step of text.

The cut has to respect UTF-8, since these texts are for the user. From the last position that leaves space for the terminating 0, I step back while the byte at that position is a continuation byte, that is, while its top two bits are 10. The smallest text area has 7 usable bytes, and a UTF-8 character has at most 4, so at least one whole character of a proper text survives. An empty text must still go out as it does now, so FittingLength returns an optional: a length of 0 means an empty text, and no value means that there is no room.

SendMessage keeps its signature, because it is a member declared in the header. SendMessages therefore copies the message to the stack, ends the text at the length found and passes the copy on. A CPlugInMessage is a small fixed-size struct, so this allocates nothing and remains fit for the audio thread. When the text fits, the terminator is written where it already stands and the forged bytes are the same as today.

I considered reserving the note's 32 bytes before measuring the message, so that both could go out together. That would cut a text which fits by itself, merely to save the note one cycle. Letting the message use all the room and the note go later loses nothing. It also keeps the present order of message first, note second. The opposite case works too: when the message has to wait for room, the note is still tested separately and can go out.

With the new lines, the 96-byte case leaves 16 bytes for the text, so 15 bytes of it plus the terminator go out if byte 15 begins a character. The message fills the buffer, the note sees 0 bytes of room and waits. If no other message is queued, the next cycle needs 16 plus 32 bytes and delivers the note. In the 128-byte case the 40-byte text arrives whole, and the note likewise follows once no message takes its room.

One case remains, a capacity below the 16 bytes of the sequence header. Today the function returns and the port's header still states the capacity as if it were content. Setting both size and type to 0 makes it an empty atom, which needs no mapped URID. Nothing is dropped there, as before. The early return for a missing port or an unmapped patchSet stays as it is.

Tests should pin down both sides of each limit. With no message waiting, a note should go out at a capacity of 48 and stay queued at 47. A 40-byte text should arrive whole at 128 and shortened at 127, and a text with a multi-byte character across the cut should lose that whole character. In every one of these, walking the sequence should meet only complete events. A capacity of 8 should yield an atom of size 0 and type 0, and a roomy buffer should give message and note in one cycle.

@@ -4,8 +4,8 @@
  * by URI and builds a CLv2PlugIn, which holds the mapped URID numbers, the plug-in and the
  * connected port buffers. Each Run reads the controls from their ports and splits the block at
  * each time:Position event, so transport changes act at their frame. It then writes messages and
- * notes to the notify port and shows the result and the peak load. Saving and restoring go through
- * kStateInterface.
+ * notes to the notify port, as far as whole events fit into the workstation's buffer, and shows the
+ * result and the peak load. Saving and restoring go through kStateInterface.
  */
 #include "plugin/Lv2PlugIn.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -50,6 +51,44 @@
     {&CLv2Names::windowNote, szWindowNoteUri},
     {&CLv2Names::windowOrder, szWindowOrderUri},
 };
+
+// Atoms in a sequence begin at multiples of this many bytes; the forge fills up what is between.
+constexpr std::uint32_t kAtomStep = 8;
+
+constexpr std::uint32_t Padded(std::uint32_t nBytes) {
+    return (nBytes + kAtomStep - 1) / kAtomStep * kAtomStep;
+}
+
+// What a window note takes in a sequence: the time and the atom header, then the note itself.
+constexpr std::uint32_t kNoteBytes = sizeof(LV2_Atom_Event) + Padded(sizeof(CWindowNote));
+
+// What a message takes in a sequence without its text: the time, the patch:Set object and its two
+// properties. The first property has a URID as its value; of the second, only the atom header of
+// the text is counted here.
+constexpr std::uint32_t kMessageBytes = sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body) +
+                                        2 * sizeof(LV2_Atom_Property_Body) +
+                                        Padded(sizeof(LV2_URID));
+
+// How many bytes can still be forged into the buffer.
+std::uint32_t Room(LV2_Atom_Forge const& forge) { return forge.size - forge.offset; }
+
+// How much of szText a message can carry when it may take nRoom bytes: all of it if that fits,
+// otherwise as much as does, cut between two UTF-8 characters. Nothing when there is no room for
+// a message with any text.
+std::optional<std::uint32_t> FittingLength(char const* szText, std::uint32_t nRoom) {
+    if (nRoom < kMessageBytes + kAtomStep) return std::nullopt;
+    // The text and the 0 that ends it take whole steps. For example, 84 bytes of room leave 20 for
+    // the text, of which 16 can be used: 15 bytes of text and the 0.
+    const std::uint32_t nArea = (nRoom - kMessageBytes) / kAtomStep * kAtomStep;
+    const auto nLength = static_cast<std::uint32_t>(std::strlen(szText));
+    if (nLength < nArea) return nLength;
+    std::uint32_t nFitting = nArea - 1;
+    // A byte of the form 10xxxxxx goes on with a character that began before it.
+    while (nFitting > 0 && (static_cast<unsigned char>(szText[nFitting]) & 0xC0) == 0x80) {
+        --nFitting;
+    }
+    return nFitting;
+}
 
 // The time that this thread worked, in seconds: what others take from it does not count.
 double WorkedSeconds() {
@@ -173,7 +212,8 @@
 
 void CLv2PlugIn::SendMessage(CPlugInMessage const& message) {
     // The message goes out as a patch:Set object whose property is the message URID and whose
-    // value is the text.
+    // value is the text. SendMessages has made sure that all of it fits; kMessageBytes has to
+    // follow any change of what is forged here.
     const auto nLength = static_cast<std::uint32_t>(std::strlen(message.szText));
     LV2_Atom_Forge_Frame object;
     lv2_atom_forge_frame_time(&m_Forge, 0);
@@ -188,18 +228,35 @@
 void CLv2PlugIn::SendMessages() {
     auto* events = static_cast<LV2_Atom_Sequence*>(ports[portNotify]);
     if (events == nullptr || names.patchSet == 0) return;
-    // One message and one note fit into the smallest buffer that the port asks for.
+    // One message and one note fit into the smallest buffer that the port asks for, but the
+    // workstation may give a smaller one. So the room is checked before each event is begun: an
+    // event that was begun and does not fit would stay in the sequence as a fragment.
     lv2_atom_forge_set_buffer(&m_Forge, reinterpret_cast<std::uint8_t*>(events), events->atom.size);
     LV2_Atom_Forge_Frame sequence;
-    // When not even the sequence header fits, nothing more is written.
-    if (lv2_atom_forge_sequence_head(&m_Forge, &sequence, 0) == 0) return;
+    // When not even the sequence header fits, the port gets an empty atom. Its header would
+    // otherwise still give the size of the buffer as that of its content.
+    if (lv2_atom_forge_sequence_head(&m_Forge, &sequence, 0) == 0) {
+        events->atom.size = 0;
+        events->atom.type = 0;
+        return;
+    }
     // At most one message and one note go out each cycle, and each is dropped from the plug-in
-    // only after it has been forged.
+    // only when it has been forged; otherwise it waits for a later cycle.
     if (CPlugInMessage const* message = plugIn.Message()) {
-        SendMessage(*message);
-        plugIn.DropMessage();
-    }
-    if (CWindowNote const* note = plugIn.Note()) {
+        // The message comes first in the sequence, so a text that is too long now would most likely
+        // be too long in the next cycle as well. It is shortened rather than kept waiting.
+        const std::optional<std::uint32_t> nLength =
+            FittingLength(message->szText, Room(m_Forge));
+        if (nLength.has_value()) {
+            CPlugInMessage fitting = *message;
+            fitting.szText[*nLength] = 0;
+            SendMessage(fitting);
+            plugIn.DropMessage();
+        }
+    }
+    // The note takes what room the message left.
+    CWindowNote const* note = plugIn.Note();
+    if (note != nullptr && Room(m_Forge) >= kNoteBytes) {
         lv2_atom_forge_frame_time(&m_Forge, 0);
         lv2_atom_forge_atom(&m_Forge, sizeof(*note), names.windowNote);
         lv2_atom_forge_write(&m_Forge, note, sizeof(*note));
